The subscription service tests load into a service whose list is still empty, or load only once. A failed load that kept the previous list, or a repeated load that appended to it, would pass unnoticed. Users would then see stale or doubled subscriptions. We want coverage of loads into an already filled list: a valid stored list replaces the old one, an empty array clears it, and a list that cannot be decoded discards it. Please also cover a bad entry beside a good one, and a repaired list loading after a failed initialisation.

The weak spot is the loop over undecodable values. Each round stores `c.value`, runs `service.loadSubscriptions()` and expects `service.subscriptions().isEmpty()`. Nothing in the loop ever puts a subscription into the service, so the list is empty before the load as well as after it. The emptiness check therefore cannot tell a service that discards its list from one that leaves it alone.

Take the "missing url" case. Suppose the service logged the failure and returned without touching its list. Under the present lines the list goes from empty to empty, `failures()` becomes 1, and the round passes. Under the new lines the round first loads one valid entry with the id "loaded", so `ids()` is {"loaded"} before the bad value is stored. The same faulty service would still hold that entry afterwards, and `isEmpty()` would fail.

Repeated successful loads have a similar gap. The test for stored entries checks the two loaded elements once and stops there. If a load appended to the list instead of replacing it, that test would not notice. I want a direct check: load "s1" and "s2", then store "s3" and "s2" and load again. A replacing service gives "s3", "s2", while an appending one gives "s1", "s2", "s3", "s2". Keeping "s2" in both lists also exposes a merge by id, which would still hold "s1".

The expected behaviour does not have to be guessed for the failure side. The service's header documents that a stored list that does not decode gives an empty list and one console line, and it says this for `init()` and `loadSubscriptions()` together. For valid lists, the header describes the subscriptions as the list kept in the encrypted store, so I read a second load as a fresh reading of that store. That reading is an inference, but any other result would contradict what `subscriptions()` is for.

Since several tests now need the same steps, I put three small helpers in the fixture. `reload()` stores a value and runs the load task, `ids()` returns the ids in list order, and `entry()` builds a complete entry. Comparing ids keeps the expectations short and makes a wrong order or an extra element easy to read in the output. `entry()` gives a value for the name, the timestamps and the node count, with `lastUpdatedAt` as null, so these tests do not depend on how an absent member is treated.

I considered splitting the table into one test per bad value, so that every value gets a fresh fixture. That would lose something useful, because sharing one service means each round after the first also loads a valid list straight after a failed load. I keep the loop and fill the list at the top of each round. The check there is an `ASSERT_EQ`, because if the valid list does not load, the rest of the round proves nothing.

The table also lacks a mixed array. The three array cases in it each hold a single element, so the bad entry is always the whole list. I add two cases that pair a valid entry with one whose `addedAt` is "yesterday", one with the bad entry last and one with it first. With the bad entry last, a loader that fills the member list as it goes could keep "s1" when the second element throws. With it first, a loader that skips bad elements would end up with "s2". Both must end with an empty list and one more failure line.

That changes the count in the comment above `expected`. The table grows from four values to six, so `failures()` ends at 6 rather than 4. The valid loads in between must add no failure line, and the existing comparison with `++expected` already checks that: an extra line from the valid load would put the count one too high in the same round.

For the stored-entries test I add a second load of the same text at the end and compare the whole list with a copy taken before it. `UserSubscription` has a defaulted equality, so this covers every field, including the 4 in `nodeCount` and the absent `lastUpdatedAt`. `failures()` must still be 0 there. In the new replacement test I also load an empty array, because it is a valid list of length zero: the result is empty just as after a failure, but no failure line may appear.

The last gap is initialisation. The loop exercises failures through `loadSubscriptions()` only, so I add a test that stores an object instead of an array, runs `init()`, and expects an empty list with one failure line. It then stores a valid array with "s1" and loads again. The list must hold "s1" and the count must stay at 1, which shows that a failed first load does not leave the service stuck.

I deliberately do not assert what happens when the stored value disappears after a successful load, because the documented behaviour does not spell that out. The opening comment needs a short addition, since it describes a single seed, load and read, while some tests now repeat those steps on one service. The hooks test has nothing to do with reloading, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the subscription service against fixture storage, then checks the list in memory, the
  * failure lines in the log and the text left in storage. Each service test seeds the storage key
- * first if it needs data, runs the load task to completion and only then reads the list. The last
+ * first if it needs data, runs the load task to completion and only then reads the list. Some repeat
+ * these steps on the same service, to see what a load does to a list that is already filled. The last
  * test instead works on process-wide state: it installs the hooks, publishes records through the
  * memory cache, reads them back through the core configuration, and undoes both at the end.
  */
@@ -20,6 +21,26 @@
 protected:
     void store(const Json& value) { fx.write(UserSubscriptionService::kStorageKey, json::toText(value)); }
     int failures() const { return fx.logged("[UserSubscriptionService] Failed to load subscriptions"); }
+    // Stores the value and loads it over whatever list the service holds.
+    void reload(const Json& value)
+    {
+        store(value);
+        runTask(service.loadSubscriptions());
+    }
+    // The ids of the list in memory, in list order.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const UserSubscription& subscription : service.subscriptions())
+            out << subscription.id;
+        return out;
+    }
+    // A complete entry that decodes.
+    static Json entry(const char* id)
+    {
+        return Json{{"id", id}, {"url", "https://s.example/x"}, {"name", "X"},
+                    {"addedAt", "2026-01-02T03:04:05"}, {"lastUpdatedAt", nullptr}, {"nodeCount", 2}};
+    }
 
     ProviderFixture fx;
     // Must stay declared after fx: members are built in order and destroyed in reverse, so the
@@ -32,6 +53,20 @@
 TEST_F(UserSubscriptionServiceTest, NoStoredValueGivesAnEmptyListWithoutALine)
 {
     runTask(service.init());
+    EXPECT_TRUE(service.subscriptions().isEmpty());
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(UserSubscriptionServiceTest, ALaterLoadReplacesTheListInMemory)
+{
+    store(Json::array({entry("s1"), entry("s2")}));
+    runTask(service.init());
+    EXPECT_EQ(ids(), (QStringList{"s1", "s2"}));
+    // s2 is in both lists, so neither appending nor merging by id gives the expected result.
+    reload(Json::array({entry("s3"), entry("s2")}));
+    EXPECT_EQ(ids(), (QStringList{"s3", "s2"}));
+    // An empty array is a valid list: it clears the one in memory without a failure line.
+    reload(Json::array());
     EXPECT_TRUE(service.subscriptions().isEmpty());
     EXPECT_EQ(failures(), 0);
 }
@@ -55,6 +90,11 @@
     EXPECT_TRUE(first.toJson()["lastUpdatedAt"].is_null());
     EXPECT_EQ(service.subscriptions()[1].nodeCount, 4);
     EXPECT_EQ(UserSubscription::fromJson(service.subscriptions()[1].toJson()), service.subscriptions()[1]);
+    // Loading the same text again gives an equal list, not a doubled one.
+    const QList<UserSubscription> loaded = service.subscriptions();
+    runTask(service.loadSubscriptions());
+    EXPECT_EQ(service.subscriptions(), loaded);
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(UserSubscriptionServiceTest, OneBadElementDiscardsTheListInMemoryOnly)
@@ -67,20 +107,35 @@
         {"bad timestamp", Json::array({Json{{"id", "s1"}, {"url", "u"}, {"addedAt", "yesterday"}}})},
         {"fractional count", Json::array({Json{{"id", "s1"}, {"url", "u"}, {"addedAt", "2026-01-02T03:04:05"}, {"nodeCount", 1.5}}})},
         {"not an array", Json{{"id", "s1"}}},
+        {"bad after good", Json::array({entry("s1"), Json{{"id", "s2"}, {"url", "u"}, {"addedAt", "yesterday"}}})},
+        {"bad before good", Json::array({Json{{"id", "s1"}, {"url", "u"}, {"addedAt", "yesterday"}}, entry("s2")})},
     };
-    // The log is shared by all cases, so failures() is cumulative: 1 after the first case, 4 after
-    // the last.
+    // The log is shared by all cases, so failures() is cumulative: 1 after the first case, 6 after
+    // the last. The valid load at the start of each case must not add to it.
     int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.value);
-        runTask(service.loadSubscriptions());
+        // Fill the list first, or the check for an empty one would hold without any discarding.
+        reload(Json::array({entry("loaded")}));
+        ASSERT_EQ(ids(), QStringList{"loaded"});
+        reload(c.value);
         EXPECT_TRUE(service.subscriptions().isEmpty());
         EXPECT_EQ(failures(), ++expected);
         // A failed load must leave the stored text exactly as written, so the user's data is not
         // overwritten by the empty list.
         EXPECT_EQ(fx.read(UserSubscriptionService::kStorageKey), json::toText(c.value));
     }
+}
+
+TEST_F(UserSubscriptionServiceTest, ARepairedListLoadsAfterAFailedInit)
+{
+    store(Json{{"id", "s1"}});
+    runTask(service.init());
+    EXPECT_TRUE(service.subscriptions().isEmpty());
+    EXPECT_EQ(failures(), 1);
+    reload(Json::array({entry("s1")}));
+    EXPECT_EQ(ids(), QStringList{"s1"});
+    EXPECT_EQ(failures(), 1);
 }
 
 TEST(SubscriptionHooksTest, TheCoreConfigurationReadsTheH2ProfilesOfACachedRecord)
